The tests for the image packer run the program on folders and check the names and sizes it lists, but they do not compare the contents of the built images with the source files. A packer that stored wrong bytes of the right length, with a checksum to match, would pass. We want the tests to confirm that the files in a built image carry their source bytes, including line endings, zero bytes and empty files. A path of the maximum 63 bytes should also be built for real and come through whole, because today that length is only checked in-process.

The strongest statement the tests make about a normal build is the listing, with lines such as "img/logo.gif 8" and "style.css 8". Each line holds a name and a size and says nothing about the bytes behind them. The determinism test has a similar limit: it compares 1.cds with 2.cds, so it proves that the two images agree, not that either one is right.

The checksums do not close this gap. The program's checker verifies each file's CRC-32, but that value is computed by the same program that packs the data. If the bytes were altered before the checksum was taken, the checksum would describe the altered bytes and the listing would still succeed. For example, suppose the final 0xFF of logo.gif became a zero on the way in. The size would still be 8, the line would still read "img/logo.gif 8", and the test would pass.

What is needed is a way to take a built image apart and compare names and contents with the source. `CheckImage` cannot serve, because it returns `ListedFile` values, which hold only a name and a size. `CollectFolder` does return data, but it is probably the very code that feeds the build, so a reading fault there would show up on both sides of the comparison and cancel out. I therefore want a small reader inside the test file that relies on the documented layout and on nothing the packer computes for itself.

That reader, `Unpack`, takes the entry count from byte 8. It then visits one table entry at a time, starting after `kHeaderSize` and moving on by `kEntrySize`. Within an entry, the name is the text before the first zero in a field of `kNameField` bytes. The data offset follows that field directly and the size comes four bytes later. I use the header's constants for the sizes because the tests already depend on one of them, `kHeaderSize`. The result is a vector of name and content pairs rather than a map, since table order is part of what the packer promises and a map would hide both a wrong order and a duplicate name.

Numbers are assembled by `ReadU32`, least significant byte first. Each character is converted to `uint8_t` and then to `uint32_t` before it is shifted, so a byte of 0x80 or more is not sign-extended. Bytes 0x60, 0, 0, 0 give 96. It reads through `at()`, so an image that is too short throws `std::out_of_range`, which the test framework reports as a failure. An offset beyond the end makes `substr` throw in the same way. A size that reaches past the end gives a shorter string, which then fails the comparison.

A reader written for tests can be wrong too, so I tie it to the image that is already checked byte by byte. That image holds one file "x" with the bytes 'A' and 'B', and with a 16-byte header and one 80-byte entry its data begins at 96. The present check stops at `img[96]`. I add `img[97]` for the second byte and then require `Unpack` to return exactly one pair, "x" with "AB". If the reader misunderstood the layout, it would fail there, next to the raw positions.

In the listing test, the image that already exists is unpacked and compared with four pairs. Between them they cover the awkward contents: style.css ends in CR and LF, logo.gif holds a zero byte followed by 0xFF, and empty.txt has no data at all. With the altered 0xFF from my example, the listing check would still pass, while the new comparison would fail and print both vectors. The expected logo.gif needs its explicit length of 8, because a plain literal would stop at the zero.

In the determinism test, one unpacking is enough, because the two images have just been compared. The expected result is b.htm with "bb", followed by z.htm with "zzz". Two images that were identical but both wrong would now be caught, and so would a table in the wrong order.

The name limit deserves a real build as well. At present the accepted side of the limit is only asked of `NameProblem`, which returns an empty text for 63 letters. I build a folder with "sub/" plus 59 letters, which makes 63 bytes, beside a short ok.htm. A name of that length leaves room for just one terminating zero in its 64-byte field, so losing the last letter or the zero would change the name that comes back. The source folder has to be cleared first, because the refused cases leave a bad name in it, and the output goes to a file of its own.

All existing checks stay as they are, and the program itself needs no change. The only new include is `<utility>`, for `std::pair`. The new expectations follow from the documented layout, the sorted order and the 63-byte limit, so they should hold for the packer as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../core/TestSupport.h"
@@ -64,6 +65,33 @@
   return r;
 }
 
+// The name and the bytes of each file in an image, in table order.
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The four bytes at `pos` as a little-endian number. at() throws past the end, so an image that is
+// too short fails the test.
+uint32_t ReadU32(const std::string& image, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(image.at(pos + i))) << (8 * i);
+  return value;
+}
+
+// Takes an image apart by the layout of docs/image-format.md. It does not use the packer's own
+// functions, so a fault in them cannot hide itself here.
+PackedFiles Unpack(const std::string& image) {
+  PackedFiles files;
+  const uint32_t count = ReadU32(image, 8);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = tamblet::kHeaderSize + i * tamblet::kEntrySize;
+    const std::string nameField = image.substr(entry, tamblet::kNameField);
+    const uint32_t offset = ReadU32(image, entry + tamblet::kNameField);
+    const uint32_t size = ReadU32(image, entry + tamblet::kNameField + 4);
+    // The name ends at the first zero of its field.
+    files.emplace_back(nameField.substr(0, nameField.find('\0')), image.substr(offset, size));
+  }
+  return files;
+}
+
 class TambletTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(root_ / "src"); }
@@ -104,6 +132,16 @@
             "img/logo.gif 8\n"
             "index.htm 18\n"
             "style.css 8\n");
+
+  // The list shows sizes only, so the contents are compared as well: CR and LF, the zero byte and
+  // 0xFF must all arrive unchanged.
+  const PackedFiles expected = {
+      {"empty.txt", ""},
+      {"img/logo.gif", std::string("GIF89a\0\xff", 8)},
+      {"index.htm", "<html>hello</html>"},
+      {"style.css", "body{}\r\n"},
+  };
+  EXPECT_EQ(Unpack(Slurp(root_ / "out.cds")), expected);
 }
 
 TEST_F(TambletTest, SameFilesGiveTheSameBytes) {
@@ -117,6 +155,8 @@
   ASSERT_EQ(RunTamblet({(root_ / "a").string(), (root_ / "1.cds").string()}, root_).exitCode, 0);
   ASSERT_EQ(RunTamblet({(root_ / "b").string(), (root_ / "2.cds").string()}, root_).exitCode, 0);
   EXPECT_EQ(Slurp(root_ / "1.cds"), Slurp(root_ / "2.cds"));
+  // Equal images could still both be wrong, so one of them is compared with the source files.
+  EXPECT_EQ(Unpack(Slurp(root_ / "1.cds")), (PackedFiles{{"b.htm", "bb"}, {"z.htm", "zzz"}}));
 
   // The layout of docs/image-format.md, checked byte by byte for one file.
   std::vector<uint8_t> img = tamblet::EncodeImage({{"x", {'A', 'B'}}});
@@ -135,6 +175,9 @@
   // would not fit a signed int.
   EXPECT_EQ(img[16 + 72] | img[16 + 73] << 8 | img[16 + 74] << 16 | uint32_t(img[16 + 75]) << 24, crc);
   EXPECT_EQ(img[96], 'A');
+  EXPECT_EQ(img[97], 'B');
+  // Ties Unpack, which the other tests rely on, to the positions checked above.
+  EXPECT_EQ(Unpack(std::string(img.begin(), img.end())), (PackedFiles{{"x", "AB"}}));
 }
 
 TEST_F(TambletTest, EmptyFolderGivesAnEmptyImage) {
@@ -181,6 +224,15 @@
   // 63 bytes is still fine.
   EXPECT_EQ(tamblet::NameProblem(std::string(63, 'a')), "");
   EXPECT_EQ(tamblet::NameProblem("img/a-b_c.1.gif"), "");
+
+  // A path of 63 bytes, "sub/" plus 59 letters, must also come through a real build whole.
+  const std::string longest = "sub/" + std::string(59, 'b');
+  fs::remove_all(root_ / "src");
+  WriteFile(root_ / "src" / "ok.htm", "fine");
+  WriteFile(root_ / "src" / longest, "deep");
+  RunResult build = RunTamblet({(root_ / "src").string(), (root_ / "long.cds").string()}, root_);
+  ASSERT_EQ(build.exitCode, 0) << build.err;
+  EXPECT_EQ(Unpack(Slurp(root_ / "long.cds")), (PackedFiles{{"ok.htm", "fine"}, {longest, "deep"}}));
 }
 
 TEST_F(TambletTest, ListRejectsDamagedImages) {
